velmora-cli accepts an option's value only as the next argument. Writing `--home=D` or `--pdf=out.pdf`, as many command-line tools allow, is refused, and the message can claim that a value is needed although one was typed. Accept the `--option=value` form for every option that takes a value, including `--set=LABEL=RATE`, and mention it in the usage text. An option ending in a bare `=` should be refused as needing a value, whatever follows it. An unknown option with a value after `=` should no longer be refused as needing one. Command lines accepted today must keep their meaning.

Apart from the one bare folder that `use` takes, the parser treats everything after the command as pairs. It binds `option` to `args[i]`, checks that another argument follows, and takes that argument as `value`. The comparisons with "--home", "--decimal-separator", "--pdf" and "--set" are then made against the whole argument. Nothing separates a name from a value inside one argument, so "--home=D" equals none of the four names and cannot be accepted.

The failure also depends on position. For `calc --home=D`, `i` is 1 and `args.size()` is 2, so the test `i + 1 >= args.size()` holds and the user reads «--home=D» χρειάζεται τιμή, although the value is there. For `use --home=D study`, the argument starts with "--" and is therefore not the folder. The loop then consumes "study" as the value of "--home=D" and reaches the comparisons, where no name matches, so the line is refused, probably as an unknown option. The caller prints the error followed by the usage text, and that text says nothing about the form the user tried.

I want to split the argument once, before any name is compared, and leave the comparisons otherwise as they are. The alternative is a second test for a prefix such as "--home=" in each branch. That would repeat the splitting four times, and the check for a missing value would still run first and refuse the argument in last place. It is simpler to have a small structure holding the name and an optional attached value, with one function to fill it and another to decide where the value comes from.

The split has to be at the first =. The value of `--set` is itself LABEL=RATE, so "--set=Φ.Π.Α. 24%=0.24" must become the name "--set" and the value "Φ.Π.Α. 24%=0.24". Splitting at the last = would give the name "--set=Φ.Π.Α. 24%", which matches nothing. The existing test for an = in the value then does its work on the right text: "--set=Φ.Π.Α." has the value "Φ.Π.Α.", which contains no =, so it gets the message about the form of a rate.

Only arguments that begin with "--" may be split. With `use`, a bare argument becomes the folder while no folder is set, and a folder name may well contain an =. That branch runs before the split, so `use a=b` still stores "a=b" whole. A second bare argument does reach the split, and leaving it whole there means it is handled as it is today. Both the folder branch and the split need the same prefix test, so I give that test a name, `isOption`, instead of writing the `rfind` call twice.

Taking the value is where the index matters. With an attached value the next argument belongs to something else, so `i` must stay where it is and the loop must go on to that argument. Without one, `i` moves to the next argument exactly as now. I pass the index by reference to `takeValue`, so the choice of source and the advance sit together and cannot disagree. In `use --home=D study`, `home` is then set to "D", the loop goes on to "study", and "study" becomes the folder.

An empty attached value needs a decision. A script that writes --home=$DIR with the variable unset produces "--home=", and turning that into an empty path would hide the mistake. I treat it as no value, so it gets the existing message that the option needs one, and it does not fall back to the next argument. The separated form with an explicitly empty argument, `--home ""`, is passed on today, and I leave that alone because accepted command lines must keep their meaning.

Compatibility follows from the comparisons. Each accepted option must equal one of the four names exactly, and none of them contains an =, so no option argument with an = is accepted today. The new form therefore only gives meaning to lines that currently fail. The separated form still takes the next argument whatever it looks like, so `--home --pdf` continues to set `home` to "--pdf". The comment there needs rewording, because this now applies only to a value in the next argument.

Some refusals do change their reason. `calc --bogus=1` is refused today as needing a value, because it stands last; with the split it has the value "1", passes that check and fails on its name instead. In the other direction, `calc --bogus= x` gets past the check today by consuming "x", and will be told that a value is needed. The check for a missing value still comes before the comparison of names, so a plain unknown option in last place gets the same message as before. I keep `option` as the argument the user typed and quote that in the message, so «--home=» appears as written.

The usage text gains one sentence with --home=ΦΑΚΕΛΟΣ as its example. Repeating both forms on each command's line would make the synopsis harder to read for little gain. The comment at the top of the file also speaks of option and value pairs, which is no longer accurate, so it has to describe both ways of giving a value.

Tests should pin down that `calc --decimal-separator=,` stores a comma and that `calc --decimal-separator=;` gets the message about the decimal separator. They should check that `report --home=D --pdf=out.pdf` sets both paths, which shows that the index does not skip an argument, and that `--set` keeps everything after the first =. For `use`, I would cover the attached home before the folder and a folder named "a=b". Finally, `calc --home= x` must fail as needing a value, and `--home --pdf` must still be read as a pair.

@@ -1,15 +1,55 @@
 /*
  * Turns the UTF-8 arguments after the program name into a CliOptions, or into a message naming the
  * first problem found. parse first looks anywhere for help or version. It then takes the command
- * from the first argument and reads the rest as option and value pairs, each option allowed only
- * with its own command. use also takes one bare folder.
+ * from the first argument and reads the rest as options with values, each option allowed only with
+ * its own command. A value is the next argument, or is attached to its option with an =. use also
+ * takes one bare folder.
  */
 #include "cli/CliOptions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "store/base/TextPath.h"
 #include "store/text/ShownText.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// An argument read as an option. "--home=D" has the name "--home" and the attached value "D";
+// "--home" has no attached value, so its value is the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Splits at the first =, so "--set=Φ.Π.Α.=0.24" keeps the second one in its value. A bare argument
+// such as "a=b" is left whole.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!isOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index], or nothing when it has none. Moves index onto the next
+// argument only when the value is taken from there.
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& index) {
+    if (option.attached) {
+        // A script writes "--home=" when its variable is unset, so this counts as no value.
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (index + 1 >= args.size()) return std::nullopt;
+    return args[++index];
+}
+
+} // namespace
 
 const char* CliOptions::usage() {
     return "Χρήση:\n"
@@ -18,7 +58,8 @@
            "  velmora-cli rates [--home ΦΑΚΕΛΟΣ] [--set ΠΕΡΙΓΡΑΦΗ=ΣΥΝΤΕΛΕΣΤΗΣ ...]\n"
            "  velmora-cli studies [--home ΦΑΚΕΛΟΣ]\n"
            "  velmora-cli use [--home ΦΑΚΕΛΟΣ] ΦΑΚΕΛΟΣ_ΜΕΛΕΤΗΣ\n"
-           "  velmora-cli --help | --version\n";
+           "  velmora-cli --help | --version\n"
+           "Η τιμή μιας επιλογής δίνεται και με =, π.χ. --home=ΦΑΚΕΛΟΣ.\n";
 }
 
 ParsedCommandLine CliOptions::parse(const std::vector<std::string>& args) {
@@ -57,31 +98,33 @@
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // rfind at position 0 tests for a "--" prefix. Only the first bare argument becomes the
-        // folder; a second one is read as an option.
-        if (options.command == Command::Use && !options.folder && option.rfind("--", 0) != 0) {
+        // Only the first bare argument becomes the folder; a second one is read as an option.
+        if (options.command == Command::Use && !options.folder && !isOption(option)) {
             options.folder = option;
             continue;
         }
-        // An option in last place fails as needing a value even when it is unknown, since this
+        const OptionArgument split = splitOption(option);
+        const std::string& name = split.name;
+        const std::optional<std::string> given = takeValue(split, args, i);
+        // An option without a value fails as needing one even when it is unknown, since this
         // check comes first.
-        if (i + 1 >= args.size()) {
+        if (!given) {
             parsed.error = "Η επιλογή «" + store::ShownText::of(option) + "» χρειάζεται τιμή.";
             return parsed;
         }
-        // The value is consumed whatever it looks like, so "--home --pdf" sets home to "--pdf".
-        const std::string& value = args[++i];
-        if (option == "--home") {
+        // The next argument is taken whatever it looks like, so "--home --pdf" sets home to "--pdf".
+        const std::string& value = *given;
+        if (name == "--home") {
             options.home = store::TextPath::fromUtf8(value);
-        } else if (option == "--decimal-separator" && options.command == Command::Calc) {
+        } else if (name == "--decimal-separator" && options.command == Command::Calc) {
             if (value != "," && value != ".") {
                 parsed.error = "Η υποδιαστολή πρέπει να είναι «,» ή «.».";
                 return parsed;
             }
             options.decimalSeparator = value[0];
-        } else if (option == "--pdf" && options.command == Command::Report) {
+        } else if (name == "--pdf" && options.command == Command::Report) {
             options.pdf = store::TextPath::fromUtf8(value);
-        } else if (option == "--set" && options.command == Command::Rates) {
+        } else if (name == "--set" && options.command == Command::Rates) {
             // Only the presence of = is checked here.
             if (value.find('=') == std::string::npos) {
                 parsed.error = "Η κράτηση «" + store::ShownText::of(value) +
